A foot control that types keys can only be taught by its keys once it is already being read. If its event node could not be opened, teachable() offers just the raw HID node of the same device, marked as if it did not type keys, and beginTeaching() refuses an event node that is not open. Known key-typing models that are not being read should be offered as such, with whether they are readable, and should be opened when taught. They then stay open. A device offered by its keys should not also be offered through unopened raw nodes. Keyboards of unknown models must remain untouched.

The comment above teachable() describes two groups: the open devices, then the unopened raw HID nodes. The enumeration there matches only the hidraw subsystem, and every row it appends has false in the keys field. A foot control that types keys therefore has a correct row only while the monitor is reading it. If its event node has not been opened, for instance because the user has no permission, nothing in the result says that the device types keys.

What the user gets instead is misleading. A USB keyboard normally has a hidraw node as well, so the same device does turn up, but as a raw HID device. A layout taught from that row would probably be stored as report bits, and the event node would go on typing into whatever window has the focus. The hint about which udev rule to install probably depends on the keys field too, and would then describe the wrong kind of node.

Listing the event node is not enough by itself. beginTeaching() returns true for a node that is already open. For any other device with keys set, it clears m_teachingNode and returns false without trying to open anything. A new row would thus be one that can be selected but never taught, even when the user may read it. The header promises that a device not read before is opened for teaching, and for key devices this branch does not keep that promise.

Take a key-typing control with vendor 0x05f3 and product 0x030c, at event7 and hidraw3, where the user may read neither. Today event7 is absent. hidraw3 passes the check on id and devnode, findPedalModel finds no raw model for those ids, and the row takes its name from NameOf, with keys false and readable false. With the change, event7 is listed under the name in the key model table, with keys true and readable false, and hidraw3 is left out.

Suppose access to event7 is granted later, while the monitor still has it closed. The row then has readable true. Passing it to beginTeaching() today gives false and an empty m_teachingNode. Afterwards the same call finds the key model, opens event7 through openKeyPedal, leaves m_teachingNode set to event7 and returns true, so its key codes can reach the listener. If the open still fails, the result is false and m_teachingNode is cleared, as it is now.

To find the event nodes I use KeyModelOf, which already decides which input nodes belong to a known key model. That matters because the input subsystem also contains ordinary keyboards and mice. KeyModelOf ends in findKeyPedalModel, so an unknown device gives null and is skipped. No event node of a keyboard of an unknown model appears in the list, which keeps to the rule that such keyboards belong to the desktop.

beginTeaching() needs the same restriction independently of the list, because a caller can fill in a Teachable by hand. Opening a key node takes it away from the desktop, and doing that to an arbitrary keyboard could leave the user unable to type. So I look the ids up with findKeyPedalModel first and refuse when there is no match. Trusting the keys field alone would be shorter, but the damage from a wrong row would be out of proportion.

For raw devices, beginTeaching() opens the node with a placeholder model and sets m_openedForTeaching, and endTeaching() then decides whether to keep it. I considered the same for key nodes, with all four keys set to -1. It gains nothing here: every key model I agree to open is a known one, and start() opens those whenever it can. Opening it with keysFor(*known) gives it the proper name and any taught keys from the beginning, and pedalChanged should discard its pedal changes while m_teachingNode is set.

It follows that a key node opened this way stays open after teaching, whether or not a layout was taught. m_openedForTeaching remains false for it, so endTeaching() clears m_teachingNode and returns early. I think this is right, since a raw device of a known model also stays open at that point. The comment in endTeaching() says that only a node opened for teaching needs cleanup, which is no longer precise, so it has to say that this concerns raw nodes and that a key node stays open.

Next is the duplicate raw row. I could drop every hidraw node whose ids are in the key model table, but then a device without a usable event node would vanish from the list altogether. It is safer to compare with the rows already collected and skip a raw node only if a row with keys true has the same vendor and product. This also removes the raw rows of a key control that is being read now, which callers will notice, and that is intended. A raw node that is already open is not affected, because open devices are listed before the enumeration.

That comparison depends on order, so the event nodes must be collected before the raw ones. One enumeration over both subsystems would not guarantee this, because the order would be whatever udev returns. Two passes make it explicit and also keep the result predictable: open devices first, then unread key nodes, then raw nodes. A caller that takes the first row while a device is open still gets that open device.

A second pass would mean a third copy of the libudev loop, next to the one in start() and the one already in teachable(). Each copy has to create the enumeration, add its matches, scan, build a device from each syspath and release both the device and the enumeration. I would rather have one function template in the anonymous namespace that takes the subsystems and a callable. start() then passes "hidraw" and "input" and calls openNode for each device, with the same matches in the same order as now. Inside the callables an early return is safe, because the template does the unref afterwards.

Some things stay as they are on purpose. A control with several event nodes gets one row per unread node, just as each open node is a device of its own, and I see no reliable way here to pick the node that carries the pedals. A raw foot control with ids 0x05f3 and 0x00ff that is not open produces the same row before and after, since no key row shares its product id. The readable field still comes from access() with R_OK, which remains a hint, because permissions can change before the open.

The tests should pin down the teaching contract first. Given a Teachable with keys set and ids outside the key model table, beginTeaching() must return false and open nothing, even if the node is readable. With known ids and a readable node it must return true, and the device must still be in pedals() after endTeaching(). With known ids and a missing path it must return false, and pedals must act again. The listing itself needs real or virtual udev devices, so an unread key node and the absence of its raw twin still have to be checked on a machine that can provide them.

@@ -10,8 +10,10 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +78,26 @@
     if (!vendorOk || !productOk || vendor > 0xffff || product > 0xffff)
         return nullptr;
     return findKeyPedalModel(std::uint16_t(vendor), std::uint16_t(product));
+}
+
+// Calls `visit` with each device now present in any of the subsystems. The device is released
+// after the call, so `visit` must not keep it.
+template <typename Visit>
+void ForEachDevice(udev *context, std::initializer_list<const char *> subsystems, Visit visit)
+{
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    for (const char *subsystem : subsystems)
+        udev_enumerate_add_match_subsystem(enumerate, subsystem);
+    udev_enumerate_scan_devices(enumerate);
+    udev_list_entry *entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        if (udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+            visit(device);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(enumerate);
 }
 
 } // namespace
@@ -139,19 +161,7 @@
 
     // openNode skips unknown devices and nodes that are already open, so enumerating again opens
     // only devices that match now.
-    udev_enumerate *enumerate = udev_enumerate_new(m_udev);
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_add_match_subsystem(enumerate, "input");
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        if (udev_device *device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry))) {
-            openNode(device);
-            udev_device_unref(device);
-        }
-    }
-    udev_enumerate_unref(enumerate);
+    ForEachDevice(m_udev, {"hidraw", "input"}, [this](udev_device *device) { openNode(device); });
 }
 
 // A taught layout that is not a key layout takes precedence and is built on the known model, if
@@ -283,8 +293,9 @@
     emit pedalsChanged();
 }
 
-// The open devices are listed first, then unopened raw HID nodes with a readable id, whether known
-// or not.
+// The open devices are listed first, then unopened event nodes of the known key models, then
+// unopened raw HID nodes with a readable id, whether known or not, except those of a device already
+// listed by its keys.
 QList<PedalMonitor::Teachable> PedalMonitor::teachable()
 {
     QList<Teachable> found;
@@ -300,28 +311,32 @@
     }
     if (!ensureUdev())
         return found;
-    udev_enumerate *enumerate = udev_enumerate_new(m_udev);
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
-    udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-    {
-        udev_device *device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-        if (!device)
-            continue;
+    // Nodes already open were listed above, so both passes skip them. The access check tells the
+    // caller whether a node could be opened, without opening it.
+    ForEachDevice(m_udev, {"input"}, [&](udev_device *device) {
+        const KeyPedalModel *model = KeyModelOf(device);
+        const char *devnode = udev_device_get_devnode(device);
+        if (!model || !devnode || keyDeviceAt(QString::fromLocal8Bit(devnode)))
+            return;
+        found.append({QString::fromLatin1(model->name), QString::fromLocal8Bit(devnode), model->vendor,
+                      model->product, true, ::access(devnode, R_OK) == 0});
+    });
+    ForEachDevice(m_udev, {"hidraw"}, [&](udev_device *device) {
         const std::optional<UsbId> id = IdOf(device);
         const char *devnode = udev_device_get_devnode(device);
-        // Nodes already open were listed above, so they are skipped here.
-        if (id && devnode && !deviceAt(QString::fromLocal8Bit(devnode))) {
-            const PedalModel *known = findPedalModel(id->vendor, id->product);
-            // The access check tells the caller whether the node could be opened, without opening
-            // it.
-            found.append({known ? QString::fromLatin1(known->name) : NameOf(device), QString::fromLocal8Bit(devnode),
-                          id->vendor, id->product, false, ::access(devnode, R_OK) == 0});
-        }
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
+        if (!id || !devnode || deviceAt(QString::fromLocal8Bit(devnode)))
+            return;
+        // Taught by its raw reports, a device that types keys would go on typing into the document,
+        // so it is offered by its keys alone.
+        const bool listedByKeys = std::any_of(found.cbegin(), found.cend(), [&id](const Teachable &other) {
+            return other.keys && other.vendor == id->vendor && other.product == id->product;
+        });
+        if (listedByKeys)
+            return;
+        const PedalModel *known = findPedalModel(id->vendor, id->product);
+        found.append({known ? QString::fromLatin1(known->name) : NameOf(device), QString::fromLocal8Bit(devnode),
+                      id->vendor, id->product, false, ::access(devnode, R_OK) == 0});
+    });
     return found;
 }
 
@@ -340,8 +355,13 @@
     // A device that is already open keeps running; its raw codes already reach rawCode.
     if (deviceAt(device.node) || keyDeviceAt(device.node))
         return true;
-    // An unopened key node is not opened for teaching.
+    // A key node is opened only for a known model, because opening takes it from the desktop. Such
+    // a model is read whenever it can be, so it is opened under its own keys and stays open when
+    // the teaching ends.
     if (device.keys) {
+        const KeyPedalModel *known = findKeyPedalModel(device.vendor, device.product);
+        if (known && openKeyPedal(keysFor(*known), device.node))
+            return true;
         m_teachingNode.clear();
         return false;
     }
@@ -357,7 +377,8 @@
 void PedalMonitor::endTeaching()
 {
     const QString node = std::exchange(m_teachingNode, QString());
-    // Only a node opened for teaching needs cleanup; one that was already open stays as it was.
+    // Only a raw HID node opened for teaching needs cleanup; one that was already open stays as it
+    // was, and a key node stays open in any case.
     if (!std::exchange(m_openedForTeaching, false))
         return;
     PedalDevice *device = deviceAt(node);
